On the level map, each leaf fall picks two trees from the whole map, whatever part of it the player is looking at. Many falls therefore happen at trees that are scrolled away or cut off at the side of the screen, and the visible part often looks still. A fall should use trees that are on the screen when it starts. It should also avoid the trees of the previous fall while enough others are in view. If fewer than two trees are in view, the choice should stay open to the whole map, as it is today.

TreeAnimation draws two different numbers from 1 to kTrees, moves the two leaf emitters to those trees and restarts them. kTrees is 21, and the draw takes no account of where the map is scrolled. The map is a vertically scrolling path much taller than the screen, so a fair share of the drawn trees is out of sight at any moment. The effect then plays where the player cannot see it.

The sides matter as well as the height. The first entries of kTreeFeet run from x 0 to x 875, while the design space of the game is 640 units wide. On a narrow window, trees such as {0, 897} or {875, 458} are probably cut off at the side even when their height is in view. A test on the scroll offset alone would keep choosing them, so the region has to be bounded in both directions.

I take that region from two rectangles and intersect them. The first is the visible screen: frame::visiblePoint gives its corners in the layer's space, and I convert them to world space and then into the container's space. The second is the window of the scroll view, which starts at the negated content offset and has the view size. The renderer clips the container to that window, so a tree outside it is hidden even if the screen extends further.

The conversion through world space also holds before the layer is part of a scene. Whatever transform lies above the layer is applied on the way to world space and undone on the way back into the container. A vertical squeeze of the running scene, which the program uses to make room for a banner, therefore cancels out. I need no separate case for it, and the first call from init can use the same function as all later calls.

A tree qualifies when both its foot and the start of its leaves lie inside the region. The leaves start 60 units above the foot, so this condition keeps at least that stretch of the fall on the screen. Testing only the foot would admit a tree whose leaves start above the top edge. Testing only the start would admit one whose leaves leave through the bottom edge almost at once.

Take a map at offset 0, with the screen covering x from 130 to 770 and y from 0 to 1136 in map units. Of the first fourteen entries of kTreeFeet, six qualify: {131, 147}, {600, 156}, {692, 353}, {367, 692}, {728, 714} and {161, 1044}. The tree at {758, 1119} has its foot in view, but its leaves would start at y 1179, so it is left out.

Suppose those six are the only ones of the 21 that qualify. Under the present draw, the chance that neither tree is among them is 15/21 times 14/20, which is exactly one half. Every second fall would then show nothing suitable to the player. With the new choice both emitters go to two of the six. Had tree 5 at {61, 306} been drawn today, its leaves would start at {61, 366}, left of that screen.

Narrowing the choice has a side effect that I want to handle in the same step. With 21 candidates, a tree seldom falls twice in a row, but with six it would happen often, and the effect would look stuck. I therefore prefer trees that were not used by the previous fall. In the example, after a fall at {131, 147} and {600, 156}, the next one chooses among the remaining four.

The class needs no new state for this. The emitters stay where the previous fall put them, so comparing their positions with the computed leaf starts tells me which trees were used. The exact comparison of floats is safe, because both sides come from the same addition in leafStart and the coordinates are whole numbers. Before the first fall the emitters stand at {320, 1100}, which is no tree's leaf start, so no tree is excluded then.

The preference has to give way when the view is sparse. If fewer than two rested trees remain, the choice goes back to all the trees in view. With exactly three in view, at least one tree must repeat, and I accept that. If fewer than two are in view at all, the function returns all 21 trees, which is the present behaviour. The list therefore always holds at least two entries, and the redraw loop for the second tree can end.

I keep that redraw loop instead of computing the second index from a shortened range. It is the form already used here, and its condition stays easy to check: two or more entries are enough. What changes is its range, since it now draws an index into the list and not a tree number. With a short list it redraws more often, so a random sequence fixed by a seed gives other positions than before. I know of no rule that depends on the leaf positions, but this should still be checked.

Another way would be to leave the draw alone and only skip the restart when a tree is out of view. That would avoid wasted effects but leave the visible part just as still. Drawing repeatedly until a visible tree comes up would also work in most cases, but it needs a limit for views with too few trees. Collecting the candidates first makes both fallbacks explicit, and a scan of 21 points per fall costs very little.

The moment of the choice matters. The region is read when a fall starts, so scrolling during a fall does not move the emitters to other trees, and the next fall follows the new view. The first call in init must come after the scroll offset has been set. On a visit from the title, the map then still shows its top and is about to glide down, so the first leaves belong to the top. I note this beside the call, because the order now has a meaning it did not have before.

A test can find the emitters by their names, leaves_1 and leaves_2. It should call TreeAnimation many times at offset 0 and again at topOffset, and check that both positions are 60 above two different feet that lie in the visible region. It should also check that consecutive falls share no tree while at least four qualify. A view window too small to hold two trees would pin down the fallback: the positions must still be valid tree positions, and the call must return.

@@ -5,12 +5,17 @@
  * result. The touch handlers first ask isLocked, then pass a touch to the prompt, the home button
  * or tapStation. Actions running on mapPictures_[0] are the shared lock, and marker opacity
  * carries a station's ready state. WhichLevel, IscomeFromMS, countViewDone and
- * scroll_percentage_store live outside the class, so they outlast one visit.
+ * scroll_percentage_store live outside the class, so they outlast one visit. A leaf fall takes its
+ * trees from the part of the map that is on the screen when it starts; the wave through the
+ * stations always runs over the whole map.
  */
 #include "game/screens/LevelScreen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -45,7 +50,8 @@
     {388, 1231}, {599, 1336}, {278, 1428}, {508, 1620}, {639, 1827}, {339, 1859},
 };
 // These are the points where the trunks meet the ground: buildStations anchors the tree pictures
-// at their bottom centre, and TreeAnimation measures the leaf height from here.
+// at their bottom centre, leafStart measures the leaf height from here, and leafTrees uses them to
+// tell which trees are on the screen.
 constexpr Vec2 kTreeFeet[LevelScreen::kTrees] = {
     {131, 147},  {600, 156}, {828, 242},  {692, 353},  {61, 306},   {89, 583},   {367, 692},
     {875, 458},  {728, 714}, {847, 928},  {0, 897},    {161, 1044}, {758, 1119}, {25, 1296},
@@ -77,6 +83,49 @@
 constexpr float kHomeLock = 2.0f;
 constexpr float kPromptLock = 1.0f;
 
+// Where the leaves of a tree start, with trees counted from 0. The fifth tree stands at {61, 306},
+// so its leaves start at {61, 366}.
+constexpr Vec2 leafStart(int tree) { return kTreeFeet[tree] + Vec2{0, kLeafRise}; }
+
+// The part of the map that can be seen now, in the scroll container's space: the visible screen
+// cut to the scroll view's window. The way through world space cancels every transform above
+// `screen`, so this also works before the layer is in a scene. Without any overlap the size is
+// negative and the rectangle contains no point.
+Rect mapOnScreen(const Node* screen, const ScrollView* scroll) {
+    const Node* container = scroll->getContainer();
+    const Vec2 screenLow = container->convertToNodeSpace(screen->convertToWorldSpace(frame::visiblePoint(0, 0)));
+    const Vec2 screenHigh =
+        container->convertToNodeSpace(screen->convertToWorldSpace(frame::visiblePoint(640, 1136)));
+    // The same step as in tapStation: window point minus offset gives the map point.
+    const Vec2 windowLow = -scroll->getContentOffset();
+    const Size window = scroll->getViewSize();
+    const float left = std::max(screenLow.x, windowLow.x);
+    const float bottom = std::max(screenLow.y, windowLow.y);
+    const float right = std::min(screenHigh.x, windowLow.x + window.width);
+    const float top = std::min(screenHigh.y, windowLow.y + window.height);
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// The trees, counted from 0, that the next leaf fall may choose from; always two or more. Trees in
+// `area` whose leaves did not fall last time come first, then all trees in `area`, then the whole
+// map. lastA and lastB are the emitters' positions, which still mark the previous fall.
+std::vector<int> leafTrees(const Rect& area, Vec2 lastA, Vec2 lastB) {
+    std::vector<int> inView;
+    std::vector<int> rested;
+    for (int i = 0; i < LevelScreen::kTrees; ++i) {
+        const Vec2 start = leafStart(i);
+        // With both points inside, the fall can be seen at least from its start to the ground.
+        if (!area.containsPoint(kTreeFeet[i]) || !area.containsPoint(start)) continue;
+        inView.push_back(i);
+        if (start != lastA && start != lastB) rested.push_back(i);
+    }
+    if (rested.size() >= 2) return rested;
+    if (inView.size() >= 2) return inView;
+    std::vector<int> all(LevelScreen::kTrees);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 }  // namespace
 
 // Returns null only when the scene itself cannot be created; if the layer fails, the caller gets
@@ -122,6 +171,9 @@
                                                frame::commonParticleScale());
     }
     screens::addBottomStrip(this, 320);
+    // Comes after enterMap, because the choice of trees depends on the scroll offset set there. On
+    // a visit from the title the first leaves fall at the top of the map, just before it glides
+    // away; the next fall finds the map at rest.
     TreeAnimation();
     ToolsAnimation();
     screens::listenToTouches(this, {[this](Touch* t) { onTouchesBegan(t); }, [this](Touch* t) { onTouchesMoved(t); },
@@ -205,7 +257,8 @@
     }
     for (int i = 0; i < 2; ++i) {
         // The position is provisional: TreeAnimation moves both emitters to a tree before it
-        // restarts them.
+        // restarts them. It must not be the leaf start of any tree, or the first fall would take
+        // that tree for one that has just been used.
         leaves_[i] =
             screens::addParticles(container, "TreeLeafPart.plist", {320, 1100}, 10, frame::commonParticleScale());
         if (leaves_[i]) {
@@ -313,18 +366,22 @@
     if (mapScroll_) mapScroll_->setTouchEnabled(enabled);
 }
 
-// Drops leaves from two different trees, then calls itself again through an action on the first
-// emitter. A second call from elsewhere would start another chain beside the running one.
+// Drops leaves from two different trees on the screen, then calls itself again through an action
+// on the first emitter. A second call from elsewhere would start another chain beside the running
+// one.
 void LevelScreen::TreeAnimation() {
+    // The emitters are children of the scroll container, so mapScroll_ exists when they do.
     if (!leaves_[0] || !leaves_[1]) return;
-    const int a = randomInt(1, kTrees);
-    // Drawn again until it differs from a, which needs at least two trees to end.
-    int b = randomInt(1, kTrees);
-    while (b == a) b = randomInt(1, kTrees);
-    // Tree numbers start at 1, hence the - 1. Tree 5 stands at {61, 306}, so its leaves start at
-    // {61, 366}.
-    leaves_[0]->setPosition(kTreeFeet[a - 1] + Vec2{0, kLeafRise});
-    leaves_[1]->setPosition(kTreeFeet[b - 1] + Vec2{0, kLeafRise});
+    // Chosen afresh for each fall, so the leaves follow the player's scrolling.
+    const std::vector<int> trees =
+        leafTrees(mapOnScreen(this, mapScroll_), leaves_[0]->getPosition(), leaves_[1]->getPosition());
+    const int last = static_cast<int>(trees.size()) - 1;
+    const int a = randomInt(0, last);
+    // Drawn again until it differs from a. This ends because leafTrees returns at least two trees.
+    int b = randomInt(0, last);
+    while (b == a) b = randomInt(0, last);
+    leaves_[0]->setPosition(leafStart(trees[a]));
+    leaves_[1]->setPosition(leafStart(trees[b]));
     screens::restartParticles(leaves_[0]);
     screens::restartParticles(leaves_[1]);
     leaves_[0]->runAction(
